The TLS client tests check ordinary input well but leave several boundary and malformed inputs unpinned. Extend them to cover:

- certificate serials of a single digit, with the top bit set, and ending in a zero byte
- lines split inside a letter or between CR and LF, lines of blanks, and lines of exactly 256 code points
- a stream that ends inside a line, closed properly or cut
- a peer that does not speak TLS
- a CA file that exists but holds no usable certificate
- the largest possible read count

The client's behaviour must stay as it is. These cases matter because a mistake there would pass unnoticed.

The client is the remote backup's only way onto the network, and its contract is mostly about what happens when input is odd: a short stream, a strange file, a count that does not fit. The places I want to extend check one or two typical values each. The client probably handles the neighbouring values correctly already, so this is a matter of pinning behaviour down, and no expectation may go beyond what the client's header promises.

The serial table has two rows, 0x0A1B expected as "0A1B" and 0 expected as "0". Neither has the top bit of its first byte set. A DER integer with that bit set carries a zero byte in front to stay positive, so 0x80 is encoded as the bytes 00 80. A client that printed the encoded bytes as they are would return "0080", and the present 0x0A1B row would still pass. The header promises two digits per byte without leading zero bytes, so the expected text is "80".

Two more serials are worth a row. The value 5 must become "05", which shows that the lone digit belongs to zero alone and not to every one-digit number. The value 0x0100 must become "0100", because only leading zero bytes are dropped and a zero byte at the end is part of the number. The text is hashed in the upload handshake, so a wrong digit would matter to the server as well.

The line table already has a line sent in three pieces, but those pieces divide plain ASCII letters. The more delicate divisions are inside a multi-byte letter and between CR and LF. The letter æ is the bytes C3 A6 in UTF-8. If the first record ends with C3 and the second begins with A6, a client that cleaned each piece as it arrived could damage the letter, and the present rows would not notice. Sending "bl" plus C3, then A6 plus "k" and the line end, must give "blæk".

The same table cuts 300 code points to 256, but no row holds a multi-byte line of exactly 256. An off-by-one that cut such a line to 255 would already show in the existing row, but a wrong comparison that treats the exact length as too long would not necessarily show there. A row with 256 letters, expected back whole, settles that side of the limit. A line of three blanks, expected as an empty string, covers trimming when nothing is left between the two ends.

I put these rows before the 64 KiB row. The comment above the table probably refers to rows by position, such as the third or the last, so appending at the end could make it false. Inserting in the middle keeps the first three rows and the last one where they are, and a short comment inside the table explains the two split rows.

A stream that ends inside a line deserves its own case. If the peer sends "OK", a line end and then "HALF" before ending the stream, the client must return "OK" and then throw "session read failure". Returning "HALF" would be the dangerous outcome, since the caller would take a truncated answer for a complete one. The neighbouring test probably covers a close after a whole line, so I leave it alone and place the new test beside it.

There are two ways for that stream to end: a proper close notification, and a TCP connection that is dropped without one. At the TLS level they are different errors, but the header gives both the same text once the peer has ended the stream. I run the same script with `close` and with `drop`, and ask for the next line twice, because the failure has to stick. I do not assert what a counted read does when it is cut short midway, because the header is less explicit there and I would be guessing.

The silent peer in the handshake seems to be handled, judging by the bound on elapsed time just above the place I have in mind. A peer that answers in something other than TLS, or that hangs up during the handshake, is a different matter, and the expected text is "handshake failed: " followed by a reason. The reason comes from OpenSSL or the system and may vary between versions, so I compare only the beginning.

The order of events matters for the hang-up. If the server cut the connection as soon as it accepted it, the client might still be in an earlier step and report that step instead. The script therefore first reads five bytes, which is the length of a TLS record header. Once they have arrived, the client has begun its handshake, so the failure falls in the right step. The server runs with `plain_tcp`, which means no certificate is needed. With the plain-text answer, the script stalls afterwards, so that the refusal can only come from the text it sent.

For the CA file, the header lists more faults than absence: a path that is no regular file, and a file without a PEM certificate. I use the temporary folder itself, `/dev/null`, an empty file and a file of plain text. Each must raise `Ca_file_error` from `check_ca_file`, with a text that contains the path. The constructor must report the path too. I check it against port 443 on the loopback address, where nothing has to listen, because the file is examined before the connection. I match only the path and not the whole Danish sentence, since the exact wording for these faults is not something I can derive from the header.

The header also says that a failed load is tried again next time. That is easy to break with a cache that remembers failures, and it would leave a user who has repaired the file with an error until restart. So after the refusals I write the shared authority's PEM over the plain-text file and expect `check_ca_file` to accept the same path. The file that was loaded successfully is then removed with the folder, which is harmless because no later connection names that path.

The counted read is tested with 2^63 only. The largest 64-bit count, 2^64 - 1, is the other end of the refused range, and converted to a signed type without a check it becomes -1, which some code takes as a special value. It must throw `gsl::narrowing_error` just like 2^63. Each count gets its own server and client: a client that has thrown can only be destroyed, and a stalled server would never reach a second connection. The existing remark about throwing before any waiting still holds, since on either server a wait would give a timeout.

All of this stays in the test file and uses the server, folder and matcher helpers that are already included, so no new include is needed. No existing expectation is removed, and the 2^63 check remains as the first of the two counts. The added running time should be small, because none of the new cases is meant to sit out the network wait, and the split lines pause only 20 ms between pieces.

@@ -80,6 +80,11 @@
   const Row rows[] = {
       {"two bytes with a leading zero digit, by address", 0x0A1B, "127.0.0.1", "0A1B"},
       {"zero, by name", 0, "localhost", "0"},
+      {"one digit, filled up to a byte", 0x5, "127.0.0.1", "05"},
+      // The certificate encodes 0x80 as 00 80 to keep it positive; the zero byte in front is no
+      // part of the text.
+      {"top bit set", 0x80, "127.0.0.1", "80"},
+      {"last byte zero", 0x0100, "127.0.0.1", "0100"},
   };
   for (const Row& row : rows) {
     Tls_test_server server(issued({.serial = row.serial}), [](Server_connection& c) { c.stall(); });
@@ -129,6 +134,12 @@
       {"a line in three pieces", {"HEL", "LO WO", "RLD\r\n"}, "HELLO WORLD"},
       {"300 code points cut to 256", {danish_300 + "\n"}, danish_256},
       {"blanks and control bytes", {"  a\tb\x01 c \r\n"}, "ab c"},
+      {"256 code points kept whole", {danish_256 + "\n"}, danish_256},
+      {"nothing but blanks", {"   \r\n"}, ""},
+      // C3 A6 is the letter of the rows above. A client that cleaned each piece on arrival, not
+      // the whole line, could lose it.
+      {"a letter split between two pieces", {"bl\xC3", "\xA6k\r\n"}, "blæk"},
+      {"CR and LF in two pieces", {"OK\r", "\n"}, "OK"},
       {"a line of exactly 64 KiB", {std::string(65536, 'x') + "\n"}, std::string(256, 'x')},
   };
   for (const Row& row : rows) {
@@ -157,6 +168,25 @@
   std::ostringstream bytes;
   client.read(10)(bytes);  // a closing session hands out nothing, quietly
   EXPECT_EQ(bytes.str(), "");
+}
+
+TEST(TlsClientTest, RefusesALineTheStreamEndsInside) {
+  // Half a line must not pass for a whole one, whether the peer closes the session properly or
+  // the connection is cut without a close notification.
+  for (const bool notified : {true, false}) {
+    SCOPED_TRACE(notified ? "closed" : "cut");
+    Tls_test_server server(issued(), [&](Server_connection& c) {
+      c.send("OK\r\nHALF");
+      if (notified)
+        c.close();
+      else
+        c.drop();
+    });
+    TLS_client client("127.0.0.1", server.port(), {}, trusting());
+    EXPECT_EQ(client.read_line(), "OK");
+    EXPECT_EQ(error_of([&] { client.read_line(); }), "session read failure");
+    EXPECT_EQ(error_of([&] { client.read_line(); }), "session read failure");
+  }
 }
 
 TEST(TlsClientTest, RefusesALineOver64KiB) {
@@ -397,6 +427,29 @@
   EXPECT_NO_THROW(check_ca_file(Test_certificate_authority::shared_ca_file()));
 }
 
+// A CA file that exists but cannot supply a root: refused before any
+// connection, with a text that names it.
+TEST(TlsClientTest, RefusesACaFileWithoutACertificate) {
+  const testing::Temp_folder folder;
+  const auto empty = folder / "empty.pem";
+  testing::write_bytes(empty, "");
+  const auto text = folder / "text.pem";
+  testing::write_bytes(text, "no certificate in here\n");
+  for (const std::string& file :
+       {folder.path().string(), std::string("/dev/null"), empty.string(), text.string()}) {
+    EXPECT_THROW(check_ca_file(file), Ca_file_error) << file;
+    EXPECT_THAT(error_of([&] { check_ca_file(file); }), ::testing::HasSubstr(file));
+    Tls_settings settings = trusting();
+    settings.ca_file = file;
+    // Nothing needs to listen on port 443, as the file is checked first.
+    EXPECT_THAT(error_of([&] { TLS_client client("127.0.0.1", "443", {}, settings); }),
+                ::testing::HasSubstr(file));
+  }
+  // A failed load is not remembered: the same path works once a certificate is there.
+  testing::write_bytes(text, Test_certificate_authority::shared().certificate_pem());
+  EXPECT_NO_THROW(check_ca_file(text.string()));
+}
+
 // A peer that keeps an answer alive with a byte now and then but never
 // completes it: a line, or a counted read, ends at the answer deadline.
 TEST(TlsClientTest, AnAnswerTricklingInEndsAtTheDeadline) {
@@ -433,6 +486,25 @@
   // The peer never answers: without the deadline this would not end at all.
   // The bound leaves room for a loaded machine.
   EXPECT_LT(seconds_since(start), 30.0);
+}
+
+TEST(TlsClientTest, HandshakeFailsWhenThePeerSpeaksNoTls) {
+  for (const bool answers : {true, false}) {
+    SCOPED_TRACE(answers ? "plain text answer" : "connection cut");
+    Tls_test_server server({}, [&](Server_connection& c) {
+      // Five bytes are a TLS record header: once they are here the client has begun its
+      // handshake, so the failure cannot fall in an earlier step.
+      c.read_bytes(5);
+      if (answers) {
+        c.send("ERROR no TLS on this port\r\n");
+        c.stall();
+      } else {
+        c.drop();
+      }
+    }, {.plain_tcp = true});
+    EXPECT_THAT(error_of([&] { TLS_client client("127.0.0.1", server.port(), {}, trusting()); }),
+                ::testing::StartsWith("handshake failed: "));
+  }
 }
 
 TEST(TlsClientTest, CloseNotificationIgnoredByThePeerIsBounded) {
@@ -504,12 +576,17 @@
 }
 
 TEST(TlsClientTest, CountedReadRefusesCountsBeyondSignedRange) {
-  Tls_test_server server(issued(), [](Server_connection& c) { c.stall(); });
-  TLS_client client("127.0.0.1", server.port(), {}, trusting());
-  std::ostringstream bytes;
-  // 2^63 is one more than a signed 64-bit count can hold (2^63 - 1). The conversion must throw
-  // before any waiting: a wait on this stalled server would give a timeout instead.
-  EXPECT_THROW(client.read(std::uint64_t{1} << 63)(bytes), gsl::narrowing_error);
+  // 2^63 is one more than a signed 64-bit count can hold (2^63 - 1); 2^64 - 1, the largest count,
+  // would turn into -1 unchecked. The conversion must throw before any waiting: a wait on this
+  // stalled server would give a timeout instead.
+  for (const std::uint64_t count : {std::uint64_t{1} << 63, ~std::uint64_t{0}}) {
+    // A client that has thrown is done with, and the server stalls on its first connection, so
+    // each count gets a pair of its own.
+    Tls_test_server server(issued(), [](Server_connection& c) { c.stall(); });
+    TLS_client client("127.0.0.1", server.port(), {}, trusting());
+    std::ostringstream bytes;
+    EXPECT_THROW(client.read(count)(bytes), gsl::narrowing_error) << count;
+  }
 }
 
 }  // namespace
